`RecurrenceDates::occurrence()` should give a null date for an index so large that the date lies past QDate's range. Today a huge index can overflow the step arithmetic and yield an ordinary-looking date instead, so an occurrence that can never happen may look real.

`occurrence()` computes `steps` as `index * every.count` before it looks at any limit. The Month and Year cases do compare against `largestMonths`, but they test `steps`, or `steps * 12`, which may already have overflowed. The Day and Week cases have no limit of their own, and Week multiplies by 7 once more. Signed overflow is undefined behaviour in C++, and where it wraps in practice the product can land on a small number that passes the check.

Take every 4 months from 2026-01-31 with index 4611686018427387904, which is 2 to the power 62. The true product is 2 to the power 64, so a wrapping multiplication gives 0, the comparison with `largestMonths` passes, and the result is 2026-01-31 itself. If I divide the limit instead, 12,000,000 / 4 is 3,000,000, the index is larger, and the result is a null date. An ordinary call is unaffected: monthly from 2026-01-31, index 1 still gives Feb 28.

I compare `index` with the limit divided by the step in each case, and multiply only when that passes. For positive integers this is the same condition as comparing the exact product, so the month and year cut-offs do not move. Days and weeks need a limit too, and I choose 2,000,000,000,000 days because it exceeds the distance between QDate's earliest and latest dates. Anything beyond it is therefore already out of range, and `addDays()` still rejects the out-of-range dates below it. A single cap on the index before the shared multiplication would also avoid the overflow, but keeping each limit beside its unit also shows why the casts to `int` are safe. Dividing by `every.count` is safe because `isAcceptable()` has already refused a count below 1.

The recurring expense store calls `occurrence()` with an index derived from its `done` count and also calls `exists()`, which probably relies on the null date to reject an index. A test should pin the overflowing index above as null, with similar huge indexes for days, weeks and years. It should also check the edge for a monthly step of 1 from 2026: index 12,000,000 still gives a valid date and 12,000,001 gives a null one.

@@ -14,6 +14,9 @@
 // A count of months or years beyond what QDate takes is past its range.
 constexpr qint64 largestMonths = 12LL * 1000000;
 
+// More days than lie between the earliest and the latest date QDate takes.
+constexpr qint64 largestDays = 2000000LL * 1000000;
+
 } // namespace
 
 bool RecurrenceDates::isAcceptable(const Recurrence &every)
@@ -29,19 +32,20 @@
         return QDate();
     // Each date counts from first, not from the date before it: monthly from 2026-01-31, index 1
     // is Feb 28 (QDate clamps to the month's end) and index 2 is Mar 31.
-    const qint64 steps = index * every.count;
+    // The limit is divided by the step and compared with index before anything is multiplied,
+    // because the product itself overflows for a huge index.
     switch (every.unit) {
     case RecurrenceUnit::Day:
-        return first.addDays(steps);
+        return index > largestDays / every.count ? QDate() : first.addDays(index * every.count);
     case RecurrenceUnit::Week:
-        return first.addDays(steps * 7);
+        return index > largestDays / (7 * every.count) ? QDate() : first.addDays(index * 7 * every.count);
     case RecurrenceUnit::Month:
-        // Too many months give a null date before the cast, so int(steps) cannot overflow.
-        return steps > largestMonths ? QDate() : first.addMonths(int(steps));
+        // Too many months give a null date before the cast, so the cast to int cannot overflow.
+        return index > largestMonths / every.count ? QDate() : first.addMonths(int(index * every.count));
     case RecurrenceUnit::Year:
         // Years are checked as months: 1,000,001 years is 12,000,012 months, so the result is
         // null.
-        return steps * 12 > largestMonths ? QDate() : first.addYears(int(steps));
+        return index > largestMonths / (12 * every.count) ? QDate() : first.addYears(int(index * every.count));
     }
     return QDate();
 }
